The output tests check less of the output than they seem to. Only text is tried from the flag, the environment and the settings file. JSON and CSV are not, and no case sets a flag against a different format in the settings file. The list-rows test ignores exit codes and error output, and would pass on an empty list. The paging hint tests read the terminal but never the output beside it, and nothing checks that --all-pages prints the whole list. Please cover these, plus the page sizes around the seeded total, so regressions in scripts' output are caught.

The test for a queried id has a good table of sources: a flag, the environment, a settings file, and a flag that contradicts the environment. It only ever asks for text, though, and the expected value is written into the loop. A fault that made the settings file accept text but ignore csv would pass here. The same table should serve all three formats that these tests use.

The list-rows test has a different weakness. It runs the program with -o text and -o csv and compares only the out field, so neither the exit code nor the error stream of those two runs is looked at. It also builds its expected strings by looping over whatever the JSON run returned. If that were an empty array, the expected text would be the empty string, the expected CSV would be just the header "id,name\r\n", and two equally empty outputs would satisfy it.

The terminal test for a short page compares run.terminal with the hint and checks the exit code, but never looks at run.out. TerminalRun carries the standard output that went to a file, so the evidence is already collected and simply ignored. A program that printed the right hint and then wrote nothing, or half a document, to standard output would pass.

I move the source table into a fixture method, ExpectFromEverySource, which takes the format, another format to contradict it, the arguments and the expected output. The alternative is to copy the table into the rows test, but then the two copies could drift apart, and each new source would have to be added twice. A parameterised gtest suite is another option, but the expected values come from a live answer of the sandbox, so they are not known when the parameters are instantiated.

The method adds a fifth source, a flag against a settings file that names another format. The present table already holds that a flag beats the environment, and a flag given on one command should equally beat a file that applies to all of them. I do not add a case for the environment against the settings file. That order is probably the usual one, but nothing in these checks states it, and I do not want a test to decide it by accident.

Each source must be isolated from the next one. The present loop removes the settings file at the start of each round and once more after the loop. The new method writes the file only when the source has one, runs the program, and removes the file straight after the run, before any expectation. The next source therefore starts without a file.

For the queried id, suppose the JSON run prints "vpc-1" in quotes with a line feed. The present lines then expect vpc-1 and a line feed from four text runs. The new lines expect that from five text runs, and the quoted form from five JSON runs, one of which has QELVO_OUTPUT set to text and --output json on the command line. The expected JSON is as_json.out itself, which the test has already compared with the quoted id. I rename the test, since it now speaks for both formats.

I do not ask for a single id as CSV. The checks say nothing about how a lone scalar looks in that format, whether it gets a header for instance, so I would be inventing a contract. CSV goes through the sources in the rows test instead, where the header and the CR LF line endings are already pinned down. There, text is contradicted by csv and csv by text, so a source that is ignored gives visibly different bytes.

In the rows test I also assert that the JSON run returns 5 items before the expected strings are built. The sandbox is seeded with 25 VPCs and the command asks for a page of 5, so that number follows from the setup. With an empty answer, the present lines would compare empty with empty, while the new lines stop at the size check. Since both formats now go through the shared method, their exit codes and error output are checked as well.

For the hint I turn the loop over extra arguments into named cases with a page size. The interesting boundary is one item below the total: a page of 24 out of 25 must still produce the hint, with 24 as the number shown. Its counterpart belongs with the cases that show no hint, where a page of exactly 25 holds everything. The present cases there use a page size of 50, so a comparison that is off by one at equality would go unnoticed.

The output beside the hint needs two kinds of check. When a query selects the total or the rows, the output should be byte for byte what the same arguments print through a pipe, so I run them again with Run and compare. The whole response document may carry something that differs between requests, such as a request id, although I have not confirmed that. For the cases without a query I therefore parse run.out and count its results against the page size. That still catches a hint that leaks into standard output, because the text would no longer parse as JSON.

The hint tells a person to add --all-pages, so a test should follow that advice. I fetch the rows as text with a page size of 50, check that there are 25 lines, and then ask for --all-pages with a page size of 10. The two outputs must be equal, which catches a missing last page, a page fetched twice and a changed order. Text suits this because it prints one line per item, so counting line feeds counts items, and std::count needs only the algorithm header.

I considered building the expected rows of all 25 items from JSON, as the rows test does for 5. That would silently assume that no seeded name needs escaping. Comparing two outputs in the same format avoids that assumption and still answers the question, namely whether paging changes what is printed. The query for the rows is now used by three tests, so it becomes a constant next to kListVpcs.

None of this changes the program, and no existing expectation gets weaker. The four sources, the text and CSV bytes, the two original hint cases and the two original no-hint cases all remain. The cost is more child processes, since each format now goes through five sources and the hint cases with a query run twice. They are short commands against a loopback sandbox, so I accept that. The comment at the top of the tests also gains a mention of --all-pages.

@@ -2,9 +2,11 @@
 // seeded qelvo-sandbox. Each format is read back by independent readers in
 // pkg/printer/formats_test.py; here the choice of a format from a flag, the
 // environment and the settings file, the hint that a list has more pages
-// (on a real pseudo-terminal, and its absence on a pipe), and --version.
+// (on a real pseudo-terminal, and its absence on a pipe), the whole list that
+// --all-pages prints, and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr int kSeeded = 25;
 const std::vector<std::string> kListVpcs = {"qnet", "DescribeVpcs", "--regionID", "r1"};
+// Two columns of each VPC, for the formats that print rows.
+const std::string kRowsQuery = "returnObj.results[].{name:name,id:vpcID}";
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -56,74 +60,116 @@
   }
   ProcessResult Run(const std::vector<std::string>& args) const { return Run(args, ClientEnv()); }
 
+  // The program prints expected, and nothing else, whichever source chose
+  // format; a flag does so against the other format chosen elsewhere, too.
+  void ExpectFromEverySource(const std::string& format, const std::string& other,
+                             const std::vector<std::string>& args, const std::string& expected) const {
+    struct Source {
+      std::string name, file, env;
+      std::vector<std::string> flags;
+    };
+    const std::vector<Source> sources = {
+        {"flag", "", "", {"-o", format}},
+        {"environment", "", format, {}},
+        {"settings file", "output: " + format + "\n", "", {}},
+        {"flag beats environment", "", other, {"--output", format}},
+        {"flag beats settings file", "output: " + other + "\n", "", {"--output", format}},
+    };
+    const std::filesystem::path settings = home_.path() / ".qelvo-cli.yaml";
+    for (const Source& source : sources) {
+      SCOPED_TRACE(format + ": " + source.name);
+      if (!source.file.empty()) WriteFile(settings, source.file);
+      Env env = ClientEnv();
+      if (!source.env.empty()) env["QELVO_OUTPUT"] = source.env;
+      ProcessResult r = Run(With(args, source.flags), env);
+      std::filesystem::remove(settings);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expected);
+    }
+  }
+
   TempDir home_;
   static Sandbox* sandbox_;
 };
 Sandbox* OutputFormatsTest::sandbox_ = nullptr;
 
-// The id a script wants, bare, whichever source chose the format.
-TEST_F(OutputFormatsTest, TextPrintsAQueriedIdBareFromEverySource) {
-  ProcessResult as_json = Run(With(kListVpcs, {"--cli-query", "returnObj.results[0].vpcID"}));
+// The id a script wants, bare as text and quoted as JSON, whichever source
+// chose the format.
+TEST_F(OutputFormatsTest, TextAndJSONPrintAQueriedIdFromEverySource) {
+  const std::vector<std::string> first_id = With(kListVpcs, {"--cli-query", "returnObj.results[0].vpcID"});
+  ProcessResult as_json = Run(first_id);
   ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
   const std::string id = json::parse(as_json.out).get<std::string>();
   ASSERT_EQ(as_json.out, "\"" + id + "\"\n");
 
+  ExpectFromEverySource("text", "json", first_id, id + "\n");
+  ExpectFromEverySource("json", "text", first_id, as_json.out);
+}
+
+// Rows for `while read` and for a spreadsheet: one line per item, in the
+// table's column order (keys in byte order).
+TEST_F(OutputFormatsTest, TextAndCSVRowsOfAListFromEverySource) {
+  const std::vector<std::string> list = With(kListVpcs, {"--pageSize", "5", "--cli-query", kRowsQuery});
+  ProcessResult as_json = Run(list);
+  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+  std::string text, csv = "id,name\r\n";
+  const json items = json::parse(as_json.out);
+  ASSERT_EQ(items.size(), 5u);
+  for (const auto& item : items) {
+    text += item["id"].get<std::string>() + "\t" + item["name"].get<std::string>() + "\n";
+    csv += item["id"].get<std::string>() + "," + item["name"].get<std::string>() + "\r\n";
+  }
+  ExpectFromEverySource("text", "csv", list, text);
+  ExpectFromEverySource("csv", "text", list, csv);
+}
+
+// --- The paging hint ----------------------------------------------------------------------
+
+std::string Hint(size_t shown, size_t total) {
+  return "[INFO] 已显示 " + std::to_string(shown) + " 项，共 " + std::to_string(total) + " 项；加 --all-pages 取全部";
+}
+
+TEST_F(OutputFormatsTest, OnATerminalAShortPageSaysHowManyThereAre) {
+  TempDir dir;
   struct Case {
-    std::string name, file, env;
-    std::vector<std::string> flags;
+    std::string name;
+    size_t page_size;
+    std::vector<std::string> query;
   };
   const std::vector<Case> cases = {
-      {"flag", "", "", {"-o", "text"}},
-      {"environment", "", "text", {}},
-      {"settings file", "output: text\n", "", {}},
-      {"flag beats environment", "", "json", {"--output", "text"}},
+      {"the list", 10, {}},
+      {"all but one item", kSeeded - 1, {}},
+      {"rows", 10, {"--cli-query", kRowsQuery}},
+      // Also when the query prints something else than the list.
+      {"the total", 10, {"--cli-query", "returnObj.totalCount"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(home_.path() / ".qelvo-cli.yaml");
-    if (!c.file.empty()) WriteFile(home_.path() / ".qelvo-cli.yaml", c.file);
-    Env env = ClientEnv();
-    if (!c.env.empty()) env["QELVO_OUTPUT"] = c.env;
-    ProcessResult r = Run(With(kListVpcs, With({"--cli-query", "returnObj.results[0].vpcID"}, c.flags)), env);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, id + "\n");
-  }
-  std::filesystem::remove(home_.path() / ".qelvo-cli.yaml");
-}
-
-// Rows for `while read` and for a spreadsheet: one line per item, in the
-// table's column order (keys in byte order).
-TEST_F(OutputFormatsTest, TextAndCSVRowsOfAList) {
-  const std::string query = "returnObj.results[].{name:name,id:vpcID}";
-  ProcessResult as_json = Run(With(kListVpcs, {"--pageSize", "5", "--cli-query", query}));
-  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
-  std::string text, csv = "id,name\r\n";
-  for (const auto& item : json::parse(as_json.out)) {
-    text += item["id"].get<std::string>() + "\t" + item["name"].get<std::string>() + "\n";
-    csv += item["id"].get<std::string>() + "," + item["name"].get<std::string>() + "\r\n";
-  }
-  ProcessResult as_text = Run(With(kListVpcs, {"--pageSize", "5", "--cli-query", query, "-o", "text"}));
-  EXPECT_EQ(as_text.out, text);
-  ProcessResult as_csv = Run(With(kListVpcs, {"--pageSize", "5", "--cli-query", query, "-o", "csv"}));
-  EXPECT_EQ(as_csv.out, csv);
-}
-
-// --- The paging hint ----------------------------------------------------------------------
-
-std::string Hint(size_t shown, size_t total) {
-  return "[INFO] 已显示 " + std::to_string(shown) + " 项，共 " + std::to_string(total) + " 项；加 --all-pages 取全部";
-}
-
-TEST_F(OutputFormatsTest, OnATerminalAShortPageSaysHowManyThereAre) {
-  TempDir dir;
-  // Also when the query prints something else than the list.
-  for (const auto& more : std::vector<std::vector<std::string>>{{}, {"--cli-query", "returnObj.totalCount"}}) {
-    TerminalRun run = RunOnTerminal(With(kListVpcs, With({"--pageSize", "10"}, more)), ClientEnv(), dir);
+    const std::vector<std::string> args =
+        With(kListVpcs, With({"--pageSize", std::to_string(c.page_size)}, c.query));
+    TerminalRun run = RunOnTerminal(args, ClientEnv(), dir);
     ASSERT_EQ(run.exit_code, 0) << run.terminal;
     // The terminal's line discipline turns each line feed into CR LF.
-    EXPECT_EQ(run.terminal, Hint(10, kSeeded) + "\r\n");
-  }
+    EXPECT_EQ(run.terminal, Hint(c.page_size, kSeeded) + "\r\n");
+    // The output beside the hint is whole, and what a pipe gets.
+    if (c.query.empty()) {
+      EXPECT_EQ(json::parse(run.out)["returnObj"]["results"].size(), c.page_size);
+    } else {
+      EXPECT_EQ(run.out, Run(args).out);
+    }
+  }
+}
+
+// Short pages fetched as the hint advises print what one long page prints.
+TEST_F(OutputFormatsTest, FollowingTheHintPrintsTheWholeList) {
+  const std::vector<std::string> rows = With(kListVpcs, {"--cli-query", kRowsQuery, "-o", "text"});
+  ProcessResult whole = Run(With(rows, {"--pageSize", "50"}));
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), kSeeded);
+  ProcessResult all = Run(With(rows, {"--pageSize", "10", "--all-pages"}));
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, whole.out);
 }
 
 TEST_F(OutputFormatsTest, NoHintWhenEverythingWasShownOrNoOneReads) {
@@ -135,6 +181,7 @@
   const std::vector<Case> cases = {
       {"every page", {"--all-pages", "--pageSize", "50", "-o", "text", "--cli-query", "returnObj.totalCount"}},
       {"one page holds all", {"--pageSize", "50"}},
+      {"one page holds exactly all", {"--pageSize", std::to_string(kSeeded)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
